When a material's binder definitions contain several mistakes, Parse stops at the first one. Whoever maintains the material data has to correct one item, load again and find the next. A single failed Parse should log the problems of the whole material: each bad item that an enabled definition needs, and each invalid definition or BIND list after the first. The log must stay readable, so the search may end after 16 invalid entries or once a binder list is full. GetError must still give the first reason, worded as today, and valid materials must load as before.

Parse turns down a material as soon as one thing in it is wrong, and it says only what that one thing is. There are two causes, one inside a definition and one around it. I have to deal with both, because a fix for either alone still leaves someone loading the same material again and again.

Inside a definition the cause is DefinitionReader. Its m_Error is sticky: Find begins with a test of Failed, so after one failure every later read returns null, zero or false without looking at the data. That is convenient for callers, which can read several items and test once. It also means that the second bad item of a definition is never examined.

Around the definition the cause is the loop in ParseMaterialBinders. It returns false on the first ParseDefinition that fails, and also on the first BIND that is not a list. Everything that stands later in the root list goes unchecked.

Take an RSTA definition whose only faults are that CULL is missing and that ZBIA is stored as a float. Today the read of CULL records "missing item CULL", the read of ZBIA returns 0 at once, and the log and GetError both say "RSTA: missing item CULL". Once that is corrected, the next load fails with "RSTA: ZBIA is not a uint32 value". With the new reader both reasons come out of one Parse. The first goes through Invalid with its usual dump of the definition, and the second follows as a short log line of its own. GetError still returns the CULL reason.

So I let the reader keep a vector of reasons and drop the early exit from Find. Each read then stands on its own. The cost is that a successful read no longer implies that the earlier ones succeeded, and three branches depend on exactly that. FLTV and BOOL make their binder when Values returns true, and they rely on the sticky error to catch a missing NAME. Left as they are, they would now pass a null name to AddFloatBinder or AddIntBinder. Both have to test Failed after reading the two items.

COLO needs more care. Today a colour without NAME and with three floats gives "COLO: missing item NAME", because Find refuses to look at VALU after the first failure. With independent reads Find succeeds, and an immediate return from the count check would report "COLO does not hold 4 floats" and lose the missing name. I therefore record the count as one more reason in the reader and let the common end of the function report both, NAME first. AddColourBinder receives a bare pointer, so it must still run only when four floats have really been read, and the Failed test guarantees that.

The wording needs attention too. Item errors carry the kind as a prefix, such as "COLO: ", while the count message starts with COLO and has no colon. An ENAB error has no prefix at all. To keep these texts I give the reader its prefix at construction and let AddError take a reason as it stands. ENAB gets a reader of its own with an empty prefix. If ENAB cannot be read, I still reject the definition there, since nobody can tell whether its other items are meant to count.

For the loop I considered a separate checking pass before any binder is made. It would keep the Add operations away from invalid materials, but it would need a second copy of the knowledge of which items each kind reads, and the two copies could drift apart. It could also change which reason comes first when a material both overfills a list and contains a bad definition. Going on with the same loop avoids both. The price is that a derived class may be asked for binders after a fault has been found. They land in the same temporary collection, and ParseMaterialBinders still returns false, so they should be destroyed together with the earlier ones.

Going on without a limit is not acceptable, because a badly damaged material could fill the log with dumps. I stop after 16 invalid entries and say so in one line. An entry here is an invalid definition or a BIND that is not a list. A definition with several bad items counts once, and its extra reasons are limited by the number of items its kind reads.

A full list needs its own stop. When Collect refuses a binder because the list already holds kMaxBinders, every later definition for that list would fail for the same reason, and those messages would say nothing new. After any invalid entry I look at the sizes of both lists and give up if one has reached the limit. A material with 257 material-list binders therefore still logs its limit error once.

GetError needs one small rule. Invalid overwrites m_Error today, which would now leave the last reason instead of the first. I let it store the reason only when m_Error is empty. That relies on m_Error being cleared when Parse begins; it probably is, since GetError is documented as the reason the last Parse failed, but I check it before I depend on it. Callers such as the D3DFX layer return the result of Parse directly, and that result does not change.

One kind of fault can still hide another. In an RSTA definition an unreadable BENA reads as zero, so the blend mode and opacity are not looked at. I leave that alone. Those two items are needed only when blending is on, and a complaint about them would be a guess. The comment beside the Failed test says so.

A DMAP definition keeps its direct return through Invalid, as it has no items to examine. It now counts as one invalid entry, and the definitions after it are still checked. An unknown kind still reaches the end with no reason and a null binder, and it is ignored as before.

The tests should capture the log. An RSTA definition with the two faults above should give both reasons there, with GetError equal to the first. The COLO case without NAME and with three floats should do the same. Two bad definitions with a good one between them should both be logged, Parse should return false, and both lists of the pair should stay empty. A material with 17 bad definitions should log 16 of them and then the closing line. FLTV and BOOL without NAME should show that no binder operation is called with a null name.

@@ -2,9 +2,10 @@
  * Turns a material's parameter tree into two ordered binder lists. Parse first walks the BIND
  * definitions and then the constant table, gathering binders in a temporary Collection that is
  * moved into the caller's pair only when both steps succeed. For a definition, DefinitionReader
- * fetches the typed items and holds the first error, a derived class's Add operation makes the
- * binder, and Collect applies the limit per list. Bad data ends in Invalid, whose false travels
- * back up to Parse.
+ * fetches the typed items and gathers what is wrong with them, a derived class's Add operation
+ * makes the binder, and Collect applies the limit per list. Bad data ends in Invalid, which logs
+ * it and keeps the first reason. The walk over the definitions then goes on to find further
+ * faults, and its false travels back up to Parse at the end.
  */
 #include "engine/drawing/material/ZRenderMaterialBinderParser.h"
 
@@ -34,21 +35,29 @@
 constexpr std::uint32_t kTEXT = MakeFourCC("TEXT");
 constexpr std::uint32_t kDMAP = MakeFourCC("DMAP");
 
-// The items a definition reads, each as a result or the reason it is invalid.
+// The search for faults ends at this many invalid entries (definitions, or BINDs that are not
+// lists), so that a badly damaged material does not flood the log.
+constexpr int kMaxInvalidEntries = 16;
+
+// The items a definition reads, each as a result or a reason why the definition is invalid.
 class DefinitionReader {
  public:
-  // The first error sticks: after it every read returns null, zero or false without replacing the
-  // message. A caller can therefore read several items in a row and test Failed once.
-  explicit DefinitionReader(const ZRenderMaterialParam& def) : m_Def(def) {}
-  const std::string& Error() const { return m_Error; }
-  bool Failed() const { return !m_Error.empty(); }
+  // Every failed read adds its own reason and returns null, zero or false; later reads are not
+  // affected by it. A caller can therefore read all its items in a row, but has to test Failed
+  // before it uses any of them. `prefix` is put before each reason that concerns an item.
+  DefinitionReader(const ZRenderMaterialParam& def, std::string prefix)
+      : m_Def(def), m_Prefix(std::move(prefix)) {}
+  // In the order of the reads.
+  const std::vector<std::string>& Errors() const { return m_Errors; }
+  bool Failed() const { return !m_Errors.empty(); }
+  // Adds a reason as it stands, without the prefix.
+  void AddError(std::string error) { m_Errors.push_back(std::move(error)); }
 
   // A missing optional item returns false but leaves no error, so false alone does not mean
   // invalid data.
   bool Find(std::uint32_t key, ZRenderMaterialParam& item, bool required) {
-    if (Failed()) return false;
     if (m_Def.FindListItem(key, item)) return true;
-    if (required) m_Error = "missing item " + FourCCToText(key);
+    if (required) AddItemError("missing item " + FourCCToText(key));
     return false;
   }
   // An optional string that is absent gives null without an error; one that is present but
@@ -57,7 +66,7 @@
     ZRenderMaterialParam item;
     if (!Find(key, item, required)) return nullptr;
     const char* text = item.GetString();
-    if (!text) m_Error = FourCCToText(key) + " is not a string inside the material data";
+    if (!text) AddItemError(FourCCToText(key) + " is not a string inside the material data");
     return text;
   }
   // Returns 0 on failure as well, so a caller for whom 0 has a meaning must also ask Failed.
@@ -65,14 +74,14 @@
     ZRenderMaterialParam item;
     std::uint32_t value = 0;
     if (Find(key, item, true) && !item.GetUInt(0, value))
-      m_Error = FourCCToText(key) + " is not a uint32 value";
+      AddItemError(FourCCToText(key) + " is not a uint32 value");
     return value;
   }
   float Float(std::uint32_t key) {
     ZRenderMaterialParam item;
     float value = 0;
     if (Find(key, item, true) && !item.GetFloat(0, value))
-      m_Error = FourCCToText(key) + " is not a float value";
+      AddItemError(FourCCToText(key) + " is not a float value");
     return value;
   }
   // Every element of a float or uint32 item, copied out of the block.
@@ -83,8 +92,8 @@
     // Checked before the resize, so the item's count sizes the vector only once the array is known
     // to lie inside the data.
     if (!item.HasValues(type)) {
-      m_Error = FourCCToText(key) + " is not a " + MaterialParamTypeName(std::uint32_t(type)) +
-                " array inside the material data";
+      AddItemError(FourCCToText(key) + " is not a " + MaterialParamTypeName(std::uint32_t(type)) +
+                   " array inside the material data");
       return false;
     }
     values.resize(item.GetCount());
@@ -99,8 +108,11 @@
   }
 
  private:
+  void AddItemError(const std::string& error) { AddError(m_Prefix + error); }
+
   ZRenderMaterialParam m_Def;
-  std::string m_Error;
+  std::string m_Prefix;
+  std::vector<std::string> m_Errors;
 };
 
 }  // namespace
@@ -132,7 +144,9 @@
 // The result is false in every case, so that callers can log and leave in one return statement.
 bool ZRenderMaterialBinderParser::Invalid(const ZRenderMaterialInstance& instance,
                                           const ZRenderMaterialParam& where, const std::string& what) {
-  m_Error = what;
+  // One Parse may come here several times. GetError gives the first reason; the others are only
+  // in the log.
+  if (m_Error.empty()) m_Error = what;
   Log("Material data: material \"%s\" is invalid: %s\n%s", instance.GetName() ? instance.GetName() : "",
       what.c_str(), where.Describe().c_str());
   return false;
@@ -143,43 +157,64 @@
   const ZRenderMaterialParam& root = instance.GetRootParam();
   if (!root.HasItems())
     return Invalid(instance, root, "the root parameter is not a list inside the material data");
+  int invalid = 0;
+  // Counts an invalid entry that has been logged; true when the search for more has to end.
+  const auto endsSearch = [&]() {
+    ++invalid;
+    // Once a list is full, every further binder for it would only repeat the same error.
+    for (const std::vector<BinderPtr>& list : collection.lists)
+      if (list.size() >= std::size_t(kMaxBinders)) return true;
+    if (invalid < kMaxInvalidEntries) return false;
+    Log("Material data: material \"%s\": the check ends after %d invalid entries",
+        instance.GetName() ? instance.GetName() : "", kMaxInvalidEntries);
+    return true;
+  };
   for (std::uint32_t i = 0; i < root.GetCount(); ++i) {
     const ZRenderMaterialParam item = root.GetItem(i);
     // Other root items are passed over, and several BIND lists add their binders in the order they
     // stand.
     if (item.GetName() != kBIND) continue;
-    if (!item.HasItems()) return Invalid(instance, item, "BIND is not a list inside the material data");
+    if (!item.HasItems()) {
+      Invalid(instance, item, "BIND is not a list inside the material data");
+      if (endsSearch()) return false;
+      continue;
+    }
+    // An invalid definition fails the material, but the ones after it are still checked, so that
+    // one Parse logs their faults too.
     for (std::uint32_t j = 0; j < item.GetCount(); ++j)
-      if (!ParseDefinition(collection, instance, item.GetItem(j))) return false;
-  }
-  return true;
+      if (!ParseDefinition(collection, instance, item.GetItem(j)) && endsSearch()) return false;
+  }
+  return invalid == 0;
 }
 
 bool ZRenderMaterialBinderParser::ParseDefinition(Collection& collection, ZRenderMaterialInstance& instance,
                                                   const ZRenderMaterialParam& def) {
   if (!def.HasItems())
     return Invalid(instance, def, "a binder definition is not a list inside the material data");
-  DefinitionReader read(def);
+  // ENAB has a reader of its own, because its errors are reported without the kind.
+  DefinitionReader enabled(def, "");
   // Zero means either switched off or unreadable, and Failed tells them apart. A switched-off
   // definition is accepted without a look at its other items, so even a DMAP passes here.
-  if (read.UInt(kENAB) == 0) return read.Failed() ? Invalid(instance, def, read.Error()) : true;
+  if (enabled.UInt(kENAB) == 0)
+    return enabled.Failed() ? Invalid(instance, def, enabled.Errors().front()) : true;
 
   const std::uint32_t kind = def.GetName();
+  DefinitionReader read(def, FourCCToText(kind) + ": ");
   List list = List::Material;
   BinderPtr binder;
   if (kind == kFLTV) {
     std::vector<float> values;
-    // If the name is missing, the sticky error makes Values fail too, so no binder is made with a
-    // null name. The values vector ends with this branch; the binder must copy what it needs from
-    // it.
-    const char* name = read.String(kNAME);
-    if (read.Values(kVALU, ZMaterialParamType::Float, values))
-      binder = AddFloatBinder(name, values.data(), std::uint32_t(values.size()));
+    // Values can succeed although the name is missing, so Failed is tested for both and no binder
+    // is made with a null name. The values vector ends with this branch; the binder must copy what
+    // it needs from it.
+    const char* name = read.String(kNAME);
+    read.Values(kVALU, ZMaterialParamType::Float, values);
+    if (!read.Failed()) binder = AddFloatBinder(name, values.data(), std::uint32_t(values.size()));
   } else if (kind == kBOOL) {
     std::vector<std::uint32_t> values;
     const char* name = read.String(kNAME);
-    if (read.Values(kVALU, ZMaterialParamType::UInt32, values))
-      binder = AddIntBinder(name, values.data(), std::uint32_t(values.size()));
+    read.Values(kVALU, ZMaterialParamType::UInt32, values);
+    if (!read.Failed()) binder = AddIntBinder(name, values.data(), std::uint32_t(values.size()));
   } else if (kind == kENUM) {
     const char* name = read.String(kNAME);
     const char* value = read.String(kVALU);
@@ -191,9 +226,12 @@
     if (read.Find(kVALU, value, true) && value.Is(ZMaterialParamType::Float)) {
       std::vector<float> rgba;
       // AddColourBinder gets a bare pointer without a count, so exactly four floats must be
-      // assured here.
-      if (value.GetCount() != 4) return Invalid(instance, def, "COLO does not hold 4 floats");
-      if (read.Values(kVALU, ZMaterialParamType::Float, rgba)) binder = AddColourBinder(name, rgba.data());
+      // assured here. A wrong count joins the other errors, after a missing name.
+      if (value.GetCount() != 4)
+        read.AddError("COLO does not hold 4 floats");
+      else
+        read.Values(kVALU, ZMaterialParamType::Float, rgba);
+      if (!read.Failed()) binder = AddColourBinder(name, rgba.data());
     }
   } else if (kind == kSPRI) {
     binder = AddSpriteBinder();
@@ -213,7 +251,8 @@
     const char* cull = read.String(MakeFourCC("CULL"));
     const std::uint32_t zBias = read.UInt(MakeFourCC("ZBIA"));
     const float zOffset = read.Float(MakeFourCC("ZOFF"));
-    // One test covers all the reads above, since the first failure is kept.
+    // One test covers all the reads above, since every failure is kept. An unreadable BENA counts
+    // as off, so the blend mode and opacity are not checked in that case.
     if (!read.Failed())
       binder =
           AddRenderStateBinder(blend, mode, opacity, alphaTest, alphaReference, fog, cull, zBias, zOffset);
@@ -247,9 +286,16 @@
   } else if (kind == kDMAP) {
     return Invalid(instance, def, "DMAP binders are not supported");
   }
-  // Errors of all the branches meet here. An unknown kind arrives with no error and a null binder,
+  // Errors of all the branches meet here. The first is logged with the definition as text, the
+  // others follow as one short line each. An unknown kind arrives with no error and a null binder,
   // which Collect accepts, so it is ignored.
-  if (read.Failed()) return Invalid(instance, def, FourCCToText(kind) + ": " + read.Error());
+  if (read.Failed()) {
+    const std::vector<std::string>& errors = read.Errors();
+    Invalid(instance, def, errors.front());
+    for (std::size_t i = 1; i < errors.size(); ++i)
+      Log("Material data: the same definition is also invalid: %s", errors[i].c_str());
+    return false;
+  }
   if (!Collect(collection, list, std::move(binder)))
     return Invalid(instance, def, "more than " + std::to_string(kMaxBinders) + " binders in one list");
   return true;
